The navigation pane's width can only be set by eye. Dragging the splitter leaves it wherever the mouse lets go, so a tidy proportion is hard to hit and hard to return to. I'd like the pane to take a quarter, a third or half of the window's width on request. Letting go of a drag with Shift held should settle on the nearest of these, unless the pane was dragged shut. A left Ctrl+click on the splitter should step to the next wider one, and Ctrl+Shift+click to the next narrower, wrapping around. A splitter without a tooltip should explain this. Plain drags must behave as they do now.

Today the splitter has one gesture. `picSplitter_MouseDown` ignores its button and shift arguments, creates the `cSplitDDC` object if there is none, and hands it the press. `MDIForm_MouseUp` also ignores its shift argument, tells the same object about the release, and calls `MDIForm_Resize` when a drag has ended. The keyboard state reaches both handlers and is dropped there, so the user has no way to ask for anything other than the exact place where the mouse let go.

The need is for a few repeatable widths. Shares of the window's width suit this better than fixed twips, because the same share stays sensible on a small screen and on a large one. A quarter, a third and a half cover the range from a slim list to an even split. I keep them in one array ordered from narrowest to widest, so that both gestures work from the same values and a different share means changing that array and the tooltip text that names the shares.

For the release, the right moment to act is after `SplitterFormMouseUp` reports that the drag ended and before `MDIForm_Resize` runs. The resize is what lays the window out after a drag, and it takes the pane's width from the splitter's place, so moving `picSplitter` first is enough. The pane, the views and the header then follow along the same path as after a plain drag.

The other option is to alter the X passed to `SplitterFormMouseMove` and `SplitterFormMouseUp`, so that the outline itself jumps between the shares during the drag. That depends on how `cSplitDDC` relates the mouse position to the splitter's left edge, including where inside the splitter the press landed. Correcting the finished place needs none of that knowledge. The cost is that the outline follows the mouse until the button goes up, which I accept.

Here is a release in a window 12000 twips wide, where the three places are 3000, 4000 and 6000. Suppose the drag leaves the splitter at 3700. Under the present lines `MDIForm_Resize` runs with 3700 whether or not Shift is down. Under the new lines a release without Shift still gives 3700. With Shift the distances are 700, 300 and 2300, so the splitter goes to 4000 before the resize.

A pane that was dragged shut needs an exception. `picSearchBar_Resize` already treats a splitter at 45 or less as a separate case and lays the views out differently there. If Shift happened to be down while the user closed the pane, the nearest share would be a quarter and the pane would spring open again. So the release settles on a share only when the splitter is right of that limit. Since the number now matters in two functions, I give it a name and use it in both; the comparison in `picSearchBar_Resize` keeps its value and its direction.

The Ctrl press is handled at the start of `picSplitter_MouseDown`, inside the existing `try`, so an error there is treated like any other error of that handler. It moves the splitter, calls `MDIForm_Resize` and returns before a `cSplitDDC` is created or told of the press. No drag starts, so the mouse can wander before the button goes up without disturbing the new width. I limit this to the left button, so a right or middle press keeps its present effect even with Ctrl down.

Stepping has a trap. The next wider share cannot simply be the first one greater than the splitter's present place. The layout probably takes margins off the pane and puts the splitter at the pane's edge, so the splitter may come to rest slightly beside the place it was given. If it were put at 3000 and came to rest at 2970, a strict comparison would choose 3000 again on every press, and the user would be stuck on a quarter.

I therefore count the splitter as standing at a share when it is within 240 twips of it. From 2970 the step looks for a place beyond 3210 and finds 4000. From 4000 it looks beyond 4240 and finds 6000. From 6000 nothing lies beyond 6240, so it returns to 3000. Today each of these presses only begins a drag and leaves the width to the mouse.

Stepping back mirrors this. From 4000 with Ctrl and Shift the step looks for a place below 3760 and finds 3000; from 3000 nothing is below 2760, so it wraps to 6000. A closed pane also gets sensible answers: from 0, Ctrl opens it to a quarter, and Ctrl with Shift finds nothing narrower and opens it to half. I don't exclude the closed pane here as I do on release, because a deliberate click on the splitter is a request for a width.

The tolerance should stay well below the gap between neighbouring shares. The smallest gap is between a quarter and a third, one twelfth of the window's width, which is 1000 twips in the example. Only when the window is narrower than 2880 twips does that gap fall below 240, and then a step may pass over the third. At that size the difference hardly matters, so I don't scale the tolerance with the window.

No stored state is needed. The next share is worked out from where the splitter stands, so it stays right after a plain drag or after other code has moved the splitter. A remembered position in the cycle would go stale in exactly those cases. It would also want a new member in the form class, while the present place already carries everything the step needs.

A modifier gesture is of little use if nobody can find it, so the splitter gets a tooltip that explains both. I set it in the last step of `picSearchBar_Resize`, where the splitter's height and top are already set, and only when the splitter's tooltip is empty. If another part of the form gives it a tooltip, that text stays. Once the text is there, later resizes skip the assignment.

A test should set the form to 12000 twips, put the splitter at 3000 and send a left press with `vbCtrlMask`, then expect a place near 4000 and a `Splitter` that is still null. Expecting the exact number would tie the test to the pane's margins, so a small allowance is better. Further cases are the wrap from half to a quarter, a step back with both masks, a release at 3700 with and without `vbShiftMask`, and a Shift release at 45 or less that leaves the pane closed. A press with no mask should still create `Splitter`, which pins the ordinary drag.

@@ -1,8 +1,9 @@
 // The main window's layout: the navigation pane against its splitter, the
-// header and browser bar spread over the window's width, the splitter drag
-// and the header toggle.
+// header and browser bar spread over the window's width, the splitter drag,
+// the pane's set shares of the window and the header toggle.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/errlog.h"
 #include "app/globals.h"
@@ -24,7 +25,56 @@
 // the drop pad, the count and the header's button, with their gaps).
 constexpr double kNarrowestLaidOut = 3600 + 140 + 900 + 3765;
 
+// With the splitter at this place (twips) or left of it the navigation pane
+// is shut.
+constexpr float kPaneShut = 45;
+
+// The shares of the window's width the navigation pane can be set to
+// without measuring by eye, the narrowest first.
+constexpr double kPaneShares[] = {1.0 / 4, 1.0 / 3, 1.0 / 2};
+
+// How near to a share's place (twips) the splitter counts as standing at
+// it: the layout may leave the splitter a little beside the place it was
+// given, and a step from there must not choose the same share again.
+constexpr double kAtShare = 240;
+
+const char* const kSplitterTip =
+    "Drag to set the width. Let go with Shift: the nearest of 1/4, 1/3 and 1/2 of the window. "
+    "Ctrl+click: the next wider of these, Ctrl+Shift+click: the next narrower.";
+
 std::string Num(float v) { return vb::CStr(vb::Variant(static_cast<double>(v))); }
+
+// The splitter's place that gives the pane `share` of a window `w` wide.
+float SharePlace(double w, double share) { return static_cast<float>(std::round(w * share)); }
+
+// The place of the share nearest to `left`.
+float NearestShare(double left, double w) {
+    float best = SharePlace(w, kPaneShares[0]);
+    for (double share : kPaneShares) {
+        const float place = SharePlace(w, share);
+        if (std::abs(place - left) < std::abs(best - left)) best = place;
+    }
+    return best;
+}
+
+// The place of the first share wider than the pane is with the splitter at
+// `left`; after the widest comes the narrowest.
+float WiderShare(double left, double w) {
+    for (double share : kPaneShares) {
+        const float place = SharePlace(w, share);
+        if (place > left + kAtShare) return place;
+    }
+    return SharePlace(w, *std::begin(kPaneShares));
+}
+
+// The same the other way: after the narrowest comes the widest.
+float NarrowerShare(double left, double w) {
+    for (auto share = std::rbegin(kPaneShares); share != std::rend(kPaneShares); ++share) {
+        const float place = SharePlace(w, *share);
+        if (place < left - kAtShare) return place;
+    }
+    return SharePlace(w, *std::rbegin(kPaneShares));
+}
 
 }  // namespace
 
@@ -142,7 +192,7 @@
     });
     ui::Control* views[] = {&lstAllRecs, &TreeView1, &lstSearchResults, &TV};
     step([&] {
-        if (picSplitter.Left() > 45) {
+        if (picSplitter.Left() > kPaneShut) {
             for (ui::Control* v : views) v->Move(L + 40, T + B + 140, W - 65, H - 535);
         } else {
             for (ui::Control* v : views) v->Move(picSplitter.Left() - 30, T + B + 140, W, H - 535);
@@ -151,11 +201,23 @@
     step([&] {
         picSplitter.Height(picSearchBar.Height());
         picSplitter.Top(T);
-    });
-}
-
-void Form1Form::picSplitter_MouseDown(int, int, float X, float Y) {
+        // A tooltip given to the splitter elsewhere stays.
+        if (picSplitter.ToolTipText().empty()) picSplitter.ToolTipText(kSplitterTip);
+    });
+}
+
+void Form1Form::picSplitter_MouseDown(int Button, int Shift, float X, float Y) {
     try {
+        // A left press with Ctrl sets the pane to the next wider share of
+        // the window, with Shift as well to the next narrower one. It
+        // starts no drag.
+        if (Button == ui::vbLeftButton && (Shift & ui::vbCtrlMask) != 0) {
+            const bool narrower = (Shift & ui::vbShiftMask) != 0;
+            const float at = picSplitter.Left();
+            picSplitter.Left(narrower ? NarrowerShare(at, Width()) : WiderShare(at, Width()));
+            MDIForm_Resize();
+            return;
+        }
         if (!Splitter) Splitter = std::make_unique<cSplitDDC>();
         Splitter->SplitterMouseDown(*this, std::lrint(X), std::lrint(Y));
     } catch (...) {
@@ -183,10 +245,17 @@
     }, report);
 }
 
-void Form1Form::MDIForm_MouseUp(int, int, float X, float Y) {
+void Form1Form::MDIForm_MouseUp(int, int Shift, float X, float Y) {
     bool ended = false;
     Skip([&] { ended = Splitter && Splitter->SplitterFormMouseUp(std::lround(X), std::lround(Y)); });
-    if (ended) MDIForm_Resize();
+    if (!ended) return;
+    // Let go with Shift held, the splitter settles at the nearest share of
+    // the window; a pane dragged shut stays shut.
+    Skip([&] {
+        if ((Shift & ui::vbShiftMask) != 0 && picSplitter.Left() > kPaneShut)
+            picSplitter.Left(NearestShare(picSplitter.Left(), Width()));
+    });
+    MDIForm_Resize();
 }
 
 void Form1Form::cmdHideHeader_Click() {
